A check that fails early in the inputs panel tests can spoil the tests that run after it in the same program. If the German part of the values-and-reset test stops at its check for the Reset button, the shared window stays in German. If the gain part of the motion menu test stops early, the scripted gain question stays installed, although it refers to variables of a finished test. A missing menu item for `steps` is also dereferenced instead of being reported. Please make such failures stay with their own test, and keep everything that is checked today.

Both problems come from the same pattern: a test changes something that outlives it, and puts it back with an ordinary statement further down. A failed `ASSERT_` macro returns from the test body, so that statement is skipped. The window is loaded once per test program, so whatever is left behind is what the next test starts with.

The language case is the more harmful one. The test calls `setLanguage(1)`, then runs `ASSERT_NE(control<QPushButton>("reset"), nullptr)`, and calls `setLanguage(0)` only after two more expectations. Suppose the German panel has no Reset button. Today the body returns at the `ASSERT_NE` and the window stays in German. A later test that compares text, such as the one expecting the title "Gain of steps", then probably fails for a reason that has nothing to do with it.

The gain case is quieter but worse in kind. The lambda given to `setGainChooser` captures `answer` and `asked` by reference, and both are locals of the test. The previous chooser comes back through `setGainChooser(previous)` near the end of that part, while `ASSERT_NE(motionItem("steps", "gain"), nullptr)` stands in between. If that assertion fails, the panel keeps a function with two dangling references, and the next gain question would read and write dead stack memory. It does no harm as long as nobody asks for a gain afterwards, but that is luck.

For the gain chooser, the fixture already shows the right answer. `SetUp` stores what `setColorChooser({})` returns, and `TearDown` hands it back, which happens however the body ends. I treat the gain chooser in the same way, with a member of its own beside `mPreviousChooser`. The test then only installs its script and no longer has to remember the old one. The script now stays installed until `TearDown` instead of being removed just before the `constant` item is chosen. That is safe, because the locals live until the body returns and `TearDown` replaces the function before it calls `WindowFixture::TearDown`.

For the language, I considered restoring it in `TearDown` too, but that would mean calling `setLanguage(0)` after every test or keeping a flag for one test. A scope guard would also work, at the price of another include and a nested block. It is simpler to leave no exit between the two language calls: I look up both German controls, copy their texts, switch back, and check only then. The texts have to be copied as strings, because the controls are made anew when the language changes and the pointers may not survive `setLanguage(0)`. For the same reason I record whether both controls were found in a `bool` before switching back.

With both controls present, the copies are "Zurücksetzen" and "1,5", and the same comparisons pass as before. With no Reset button, `shown` is false, both copies are empty, the window goes back to language 0, and `ASSERT_TRUE(shown)` ends the test there. The check also covers the `level` field, which today is dereferenced without any test for null.

The `steps` part has a related weakness. It writes `motionItem("steps", "treble")->trigger()` directly, and `motionItem` can return null. Without a treble item, that is a call through a null pointer, which most likely ends the whole program and takes the remaining tests with it. The test already has `pick` for choosing a menu item, and it should report a missing one as an ordinary failure; I want to confirm that when I switch these calls over. The job would then still hold `steps=sound:bass*2.5`, so the following comparison with `steps=sound:treble*2.5` fails too, which is an understandable result.

No expected value changes: the title, the initial gain of 1.0, the two recorded questions and the job texts all stay as they are. The `gain` item keeps its own `ASSERT_NE`, since its enabled state is read directly afterwards. I see no need for a new test, because what improves is how these tests behave when one of their own checks fails, and only a deliberately failing check would show that.

@@ -49,9 +49,12 @@
     void SetUp() override {
         WindowFixture::SetUp();
         mPreviousChooser = AppInputsPanel::setColorChooser({});
-    }
+        mPreviousGainChooser = AppInputsPanel::setGainChooser({});
+    }
+    // Also after a failed assertion: the scripted choosers refer to the test's own variables.
     void TearDown() override {
         AppInputsPanel::setColorChooser(mPreviousChooser);
+        AppInputsPanel::setGainChooser(mPreviousGainChooser);
         WindowFixture::TearDown();
     }
 
@@ -75,6 +78,7 @@
     }
 
     AppInputsPanel::ColorChooser mPreviousChooser;
+    AppInputsPanel::GainChooser mPreviousGainChooser;
 };
 
 TEST_F(MainWindowInputsTest, EachInputGetsItsControlAndEachChangeReachesTheJob) {
@@ -197,11 +201,17 @@
     EXPECT_FALSE(control<QCheckBox>("lit", "check")->isChecked());
 
     // In another language the controls are made anew, with their values.
+    // The window is shared by the tests: its language is set back before a check can end this one.
     setLanguage(1);
-    ASSERT_NE(control<QPushButton>("reset"), nullptr);
-    EXPECT_EQ(control<QPushButton>("reset")->text(), QStringLiteral("Zur\u00fccksetzen"));
-    EXPECT_EQ(control<QLineEdit>("level", "field")->text(), QStringLiteral("1,5"));
+    auto* germanReset = control<QPushButton>("reset");
+    auto* germanLevel = control<QLineEdit>("level", "field");
+    const bool shown = germanReset && germanLevel;
+    const QString resetText = shown ? germanReset->text() : QString();
+    const QString levelText = shown ? germanLevel->text() : QString();
     setLanguage(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(resetText, QStringLiteral("Zur\u00fccksetzen"));
+    EXPECT_EQ(levelText, QStringLiteral("1,5"));
     auto* reset = control<QPushButton>("reset");
     ASSERT_TRUE(reset && reset->isEnabled());
     QSignalSpy changes(sDelegate, &GKAppDelegate::windowJobChanged);
@@ -267,29 +277,27 @@
 
     std::optional<double> answer = 2.5;
     QList<QPair<double, QString>> asked;
-    const AppInputsPanel::GainChooser previous =
-        AppInputsPanel::setGainChooser([&](double initial, const QString& title) {
-            asked.append({initial, title});
-            return answer;
-        });
+    AppInputsPanel::setGainChooser([&](double initial, const QString& title) {
+        asked.append({initial, title});
+        return answer;
+    });
 
     // A long input, which has no field to type a gain into, follows the bass with the gain the
     // menu asks for; another band keeps it, and a cancelled question changes nothing.
     ASSERT_NE(motionItem("steps", "gain"), nullptr);
     EXPECT_FALSE(motionItem("steps", "gain")->isEnabled());
-    motionItem("steps", "bass")->trigger();
+    pick("steps", "bass");
     EXPECT_TRUE(motionItem("steps", "gain")->isEnabled());
-    motionItem("steps", "gain")->trigger();
+    pick("steps", "gain");
     EXPECT_EQ(jobValues(), QStringList{"steps=sound:bass*2.5"});
     EXPECT_EQ(asked, (QList<QPair<double, QString>>{{1.0, QStringLiteral("Gain of steps")}}));
-    motionItem("steps", "treble")->trigger();
+    pick("steps", "treble");
     EXPECT_EQ(jobValues(), QStringList{"steps=sound:treble*2.5"});
     answer.reset();
-    motionItem("steps", "gain")->trigger();
+    pick("steps", "gain");
     EXPECT_EQ(jobValues(), QStringList{"steps=sound:treble*2.5"});
     EXPECT_EQ(asked.size(), 2);
-    AppInputsPanel::setGainChooser(previous);
-    motionItem("steps", "constant")->trigger();
+    pick("steps", "constant");
 
     // Keys 0 at 0 s and 2 at 2 s: moving the preview's time moves the controls with it.
     seek(0.0);
